The alert box tests never open a box with kRememberedPlace, and they check kFixedPlace only with no earlier box in the same test. Cover both: with both flags the box opens at the remembered place, and kFixedPlace alone still gives x 40 after an earlier box, so a mix-up between them is caught.

Two flags decide where an alert box opens. kFixedPlace puts it at x 40, and kRememberedPlace, given together with kFixedPlace, sends it back to the remembered place, which is the rectangle of the last box. The FixedPlace test opens a single box with kFixedPlace and kStayOpen and expects x1 to be 40. The drag test reopens a box with kStayOpen alone and expects x1 to be 8. Neither combines the two placement flags.

This leaves two mistakes unnoticed. If AlertBox ignored kRememberedPlace, a box opened with both flags would land at 40 and no check here would fail. If kFixedPlace took effect only while no place is remembered, FixedPlace would still pass, because it opens no earlier box and the fixture probably resets alert_place before each test.

The end of the drag test is a good spot for the first check, because the remembered x1 there is known to be 8. Opening "Drag me" with both flags must give 8 again, while an ignored kRememberedPlace would give 40, so the two outcomes cannot be confused. A separate test then covers the sequence without any mouse input. It opens a box normally and copies alert_place, then opens one with both flags and compares x1 and y1 with the copy. Finally it opens one with kFixedPlace alone and expects 40. I use the same text each time, so that a different box size cannot shift the position. I copy the rectangle because every box overwrites alert_place.

I leave the y of the fixed place unchecked, since it depends on the view mode. I also do not test both flags with no remembered place, because the flag's description does not settle that case. Each box is closed before the next one opens, and the new test compares ScreenHash at the end with its value at the start, so a box that fails to restore the screen shows up too. Only tests change, so AlertBox behaves as before for its callers.

@@ -108,6 +108,10 @@
   AlertBox(alert_flags::kStayOpen, "Drag me", nullptr);
   EXPECT_EQ(alert_place.x1, 8);
   AlertBox(alert_flags::kClose, nullptr, nullptr);
+  // So does one that asks for the fixed place and the remembered one together.
+  AlertBox(alert_flags::kFixedPlace | alert_flags::kRememberedPlace | alert_flags::kStayOpen, "Drag me", nullptr);
+  EXPECT_EQ(alert_place.x1, 8);
+  AlertBox(alert_flags::kClose, nullptr, nullptr);
 }
 
 TEST_F(AlertTest, ClickInsideOrOutsideAndTheTimer) {
@@ -131,6 +135,23 @@
   headless::advance_ms(4000);
   EXPECT_TRUE(platform::key_available());
   platform::key_flush();
+}
+
+TEST_F(AlertTest, FixedPlaceAfterAnEarlierBox) {
+  const uint64_t before = ScreenHash();
+  AlertBox(alert_flags::kStayOpen, "Place", nullptr);
+  const Rect remembered = alert_place;
+  AlertBox(alert_flags::kClose, nullptr, nullptr);
+  // With both flags the box opens where the last one was.
+  AlertBox(alert_flags::kFixedPlace | alert_flags::kRememberedPlace | alert_flags::kStayOpen, "Place", nullptr);
+  EXPECT_EQ(alert_place.x1, remembered.x1);
+  EXPECT_EQ(alert_place.y1, remembered.y1);
+  AlertBox(alert_flags::kClose, nullptr, nullptr);
+  // The fixed place alone does not look at the remembered one.
+  AlertBox(alert_flags::kFixedPlace | alert_flags::kStayOpen, "Place", nullptr);
+  EXPECT_EQ(alert_place.x1, 40);
+  AlertBox(alert_flags::kClose, nullptr, nullptr);
+  EXPECT_EQ(ScreenHash(), before);
 }
 
 TEST_F(AlertTest, FixedPlace) {
